The LCD timing tests tick the LCD one clock cycle at a time, or in fixed steps, but the emulator's clock may run straight to the cycle the LCD announces as its next event. No test here checks that announcement. If it came too late, an LCD STAT request, a V-blank request or a frame end would arrive late in a game while these tests still passed. Please cover it: how far away the next event is in the modes of a visible line, how STAT writes move it, and that running from event to event gives the same requests and frame ends as single cycles.

The LCD header gives the clock two distances. `lcd_cycles_to_mode_end()` is `lcd_cycles_left + 1`, and `lcd_cycles_to_event()` adds `lcd_quiet_cycles` to that. A mode end is quiet when only a read of LY or STAT could notice it. The start of mode 3 is always quiet, and the start of a visible line is quiet while neither the OAM nor the LYC source of STAT is enabled.

The fixture helpers ignore the second distance. `stat_requests` calls `lcd_tick(1, 0)` and notes where `if_stat` shows up, and `frame_ends` calls `lcd_tick(1, 1)` and notes when `lcd_frame_end_flag` is set. Both step one clock cycle at a time, so `lcd_run_mode_ends` runs as soon as `lcd_cycles_left` goes below 0, whatever `lcd_quiet_cycles` holds. The value the clock relies on could be wrong and neither helper would notice.

Here is a concrete case. On the first cycle of H-blank on line 10, the next line starts 204 cycles later. With no source enabled, that start is quiet and so is the start of mode 3 after it, so the next event is the H-blank entry of line 11, at 204 + 80 + 172 = 456 cycles. If a program now enables the OAM source, the start of line 11 can request LCD STAT, and the event has to move to 204.

Suppose the write left `lcd_quiet_cycles` at 252. The clock could then run 456 cycles in one go, and the OAM request would reach the CPU up to 252 cycles late. Under the present lines, `stat_requests` still ticks through cycle 204, sees the request at line 11 in mode 2, and records the right place. With the check I have in mind, `lcd_cycles_to_event()` just before that tick would be 253 instead of 1, and the expectation would fail.

The cheapest gain is therefore in the two existing helpers. Before each tick I note whether an event is due on the next cycle, meaning `lcd_cycles_to_event() <= 1`. If the tick then sets any bit in IF, or ends a frame, the event must have been announced. Every STAT source case that counts requests over a frame gets this check without a new table row, and so does every test that waits for frame ends.

In `stat_requests` I test the whole IF byte and not just `if_stat`, because the V-blank request needs announcing as well. The returned places still depend only on `if_stat`, so existing expectations on counts and positions keep their meaning. I use `EXPECT_TRUE` and not an `ASSERT` macro because both helpers return a vector, and a fatal assertion can only return from a void function.

That check works in one direction: whatever happens must have been announced. A scheduler that declared every mode end an event would pass it and simply lose the benefit of quiet mode ends. So I also want exact distances for the modes of a visible line. At the start of mode 2 the mode end is 80 away and the event 252. In mode 3 both are 172. In H-blank the mode end is 204 away, and the event is 456 or 204 depending on the sources.

The row for line 143 matters because its H-blank is followed by V-blank and not by a visible line. Entering V-blank requests an interrupt and ends the frame, so the event is 204 away even with no source enabled. I leave exact V-blank distances out of the table. The comparison between the two ways of ticking covers what V-blank must deliver, and it does not tie the tests to how many events the LCD declares there.

Each row writes STAT after the place is reached, so the distance comes from the write. A tick of `frame_cycles` then brings the LCD back to the same place, where the distance comes from the mode ends themselves, and both must agree. A separate short test goes both ways inside one H-blank: 456 cycles at first, 204 after enabling OAM, 104 after another 100 cycles, and 356 once the source is disabled again.

The closest model of real use is to tick by `lcd_cycles_to_event()` itself. A helper records the cycle, the IF bits and the frame end flag after any tick that produced one of them, either with single cycles or with steps from event to event. Both runs start from the same state and cover two frames, and the two lists must be equal. The state at the end must match too, since the last step is cut to the same total.

I run that comparison for all sixteen combinations of STAT bits 3 to 6 and for LYC 0, 5, 144 and 153. These LYC values cover the early match in line 153, an ordinary visible line, the line where V-blank begins, and the short stretch where LY reads 153. I also require two V-blank requests in the single-cycle list, so that two empty lists cannot count as agreement.

A distance of 0 or less would make the event loop run forever. The header promises at least 1 after `lcd_tick`, but a test should fail rather than hang, so I clamp the step between 1 and the cycles that remain. The upper bound also stops the step from running past the end of the comparison.

Switching on is a special start, because line 0 spends its first 80 cycles in mode 0 and has no OAM search. The switch-on test already follows it into mode 3 with the H-blank source enabled, so there I add that the next event is 172 cycles away. That is the very H-blank whose request the test expects after its next tick.

The STAT source bits now serve several tests, so they belong beside `stat_coincidence` at the top, and the short names in the table-driven STAT test can take their values from there. The three mode lengths also get names, because the new expectations are sums of them. No check is loosened. Each new expectation follows from the header's description of events, the existing mode lengths, or the requirement that the two ways of ticking agree.

@@ -18,6 +18,8 @@
 constexpr int32_t frame_end_after_line_0 = 144 * line_cycles;  // the start of V-blank
 constexpr uint8_t if_vblank = 0x01, if_stat = 0x02;
 constexpr uint8_t stat_coincidence = 0x04;
+constexpr uint8_t stat_hblank = 0x08, stat_vblank = 0x10, stat_oam = 0x20, stat_lyc = 0x40;
+constexpr int32_t oam_cycles = 80, transfer_cycles = 172, hblank_cycles = 204;
 
 struct lcd_point {
   uint8_t ly;
@@ -42,6 +44,22 @@
 }
 
 place here() { return {mem_io[io_ly], mode()}; }
+
+// True when the LCD tells the clock that an event falls due on the next clock cycle.
+bool event_due() { return lcd_cycles_to_event() <= 1; }
+
+// What a tick left for the rest of the machine to see, and the clock cycle it ended at.
+struct outcome {
+  int32_t cycle;
+  int interrupt_flags;
+  int frame_end;
+  bool operator==(const outcome&) const = default;
+};
+
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "(cycle " << o.cycle << ", IF " << o.interrupt_flags << ", frame end " << o.frame_end
+      << ")";
+}
 
 class LcdTiming : public ::testing::Test {
  protected:
@@ -81,11 +99,33 @@
   static std::vector<place> stat_requests(int32_t cycles) {
     std::vector<place> places;
     for (int32_t cycle = 0; cycle < cycles; ++cycle) {
+      const bool announced = event_due();
       lcd_tick(1, 0);
       if (mem_io[io_if] & if_stat) places.push_back(here());
+      if (mem_io[io_if]) {
+        EXPECT_TRUE(announced) << "IF " << int(mem_io[io_if]) << " at LY " << here().ly
+                               << ", mode " << mode() << " was no event";
+      }
       mem_io[io_if] = 0;
     }
     return places;
+  }
+
+  // What the LCD requests and which frames it ends over the given clock cycles, ticking one
+  // cycle at a time or straight from event to event, as the clock may.
+  static std::vector<outcome> outcomes(int32_t cycles, bool by_event) {
+    std::vector<outcome> seen;
+    for (int32_t cycle = 0; cycle < cycles;) {
+      const int32_t step =
+          by_event ? std::clamp(lcd_cycles_to_event(), int32_t{1}, cycles - cycle) : 1;
+      lcd_tick(step, 0);
+      cycle += step;
+      if (mem_io[io_if] || lcd_frame_end_flag)
+        seen.push_back({cycle, mem_io[io_if], lcd_frame_end_flag});
+      mem_io[io_if] = 0;
+      lcd_frame_end_flag = 0;
+    }
+    return seen;
   }
 
   // Clock cycles from now to each of the next `count` frame ends.
@@ -93,9 +133,13 @@
     std::vector<int32_t> ends;
     for (int32_t cycle = 1;
          static_cast<int>(ends.size()) < count && cycle < 4 * count * frame_cycles; ++cycle) {
+      const bool announced = event_due();
       lcd_tick(1, 1);
       if (each_cycle) each_cycle(cycle);
-      if (lcd_frame_end_flag) ends.push_back(cycle);
+      if (lcd_frame_end_flag) {
+        ends.push_back(cycle);
+        EXPECT_TRUE(announced) << "the frame end at cycle " << cycle << " was no event";
+      }
       lcd_frame_end_flag = 0;
     }
     return ends;
@@ -171,7 +215,7 @@
 
 // What each STAT source requests, alone and together, and what STAT and LYC writes request.
 TEST_F(LcdTiming, StatIsRequestedWhenTheOrOfItsEnabledSourcesRises) {
-  constexpr uint8_t hblank = 0x08, vblank = 0x10, oam = 0x20, lyc = 0x40;
+  constexpr uint8_t hblank = stat_hblank, vblank = stat_vblank, oam = stat_oam, lyc = stat_lyc;
   enum action_kind { frame, write_stat, write_lyc, switched_off };
   struct stat_case {
     const char* name;
@@ -270,6 +314,85 @@
   }
 }
 
+// The clock cycles to the next mode end and to the next event on the first cycle of a mode:
+// mode ends that only a read of LY or STAT can see are passed over.
+TEST_F(LcdTiming, NextEventPassesOverQuietModeEnds) {
+  constexpr int32_t to_next_hblank = hblank_cycles + oam_cycles + transfer_cycles;
+  struct event_case {
+    const char* name;
+    place at;
+    uint8_t sources;  // STAT bits 3-6 written at the place
+    int32_t mode_end, event;
+  };
+  const std::vector<event_case> cases = {
+      {"mode 3 starts quietly", {10, 2}, 0, oam_cycles, oam_cycles + transfer_cycles},
+      {"mode 3 starts quietly with OAM and LYC enabled",
+       {10, 2},
+       stat_oam | stat_lyc,
+       oam_cycles,
+       oam_cycles + transfer_cycles},
+      {"H-blank draws the line", {10, 3}, 0, transfer_cycles, transfer_cycles},
+      {"a line starts quietly", {10, 0}, 0, hblank_cycles, to_next_hblank},
+      {"a line starts quietly with H-blank and V-blank enabled",
+       {10, 0},
+       stat_hblank | stat_vblank,
+       hblank_cycles,
+       to_next_hblank},
+      {"a line start can request OAM", {10, 0}, stat_oam, hblank_cycles, hblank_cycles},
+      {"a line start can request LYC", {10, 0}, stat_lyc, hblank_cycles, hblank_cycles},
+      {"V-blank begins", {143, 0}, 0, hblank_cycles, hblank_cycles},
+  };
+  for (const event_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    run_to(c.at);
+    lcd_write_stat(c.sources);
+    EXPECT_EQ(lcd_cycles_to_mode_end(), c.mode_end);
+    EXPECT_EQ(lcd_cycles_to_event(), c.event);
+    // A frame later the mode ends, not the write, have set the distance.
+    lcd_tick(frame_cycles, 0);
+    EXPECT_EQ(here(), c.at);
+    EXPECT_EQ(lcd_cycles_to_mode_end(), c.mode_end);
+    EXPECT_EQ(lcd_cycles_to_event(), c.event);
+  }
+}
+
+TEST_F(LcdTiming, StatWritesMoveTheNextEventBothWays) {
+  run_to({10, 0});
+  EXPECT_EQ(lcd_cycles_to_event(), line_cycles);
+  lcd_write_stat(stat_oam);
+  EXPECT_EQ(lcd_cycles_to_event(), hblank_cycles);
+  lcd_tick(100, 0);
+  EXPECT_EQ(lcd_cycles_to_event(), hblank_cycles - 100);
+  lcd_write_stat(0);
+  EXPECT_EQ(lcd_cycles_to_event(), line_cycles - 100);
+}
+
+// Whatever STAT enables, the clock may run from event to event and see every request and frame
+// end at the cycle it has when ticking one cycle at a time.
+TEST_F(LcdTiming, TickingFromEventToEventMissesNothing) {
+  for (const uint8_t lyc : {0, 5, 144, 153}) {
+    for (int sources = 0; sources < 0x80; sources += 0x08) {
+      SCOPED_TRACE(::testing::Message() << "LYC " << int(lyc) << ", STAT sources " << sources);
+      const auto start = [&] {
+        SetUp();
+        lcd_write_lyc(lyc);
+        lcd_write_stat(static_cast<uint8_t>(sources));
+        mem_io[io_if] = 0;
+      };
+      start();
+      const std::vector<outcome> every_cycle = outcomes(2 * frame_cycles, false);
+      const lcd_point end = now();
+      EXPECT_EQ(std::count_if(every_cycle.begin(), every_cycle.end(),
+                              [](const outcome& o) { return (o.interrupt_flags & if_vblank) != 0; }),
+                2);
+      start();
+      EXPECT_EQ(outcomes(2 * frame_cycles, true), every_cycle);
+      EXPECT_EQ(now(), end);
+    }
+  }
+}
+
 // STAT bit 2 is LY = LYC on every line; LY reads 153 only for the first cycles of line 153.
 TEST_F(LcdTiming, CoincidenceBitIsTheLiveComparisonOnEveryLine) {
   for (const uint8_t lyc : {0, 5, 143, 144, 150, 153}) {
@@ -332,6 +455,7 @@
   EXPECT_EQ(here(), (place{0, 0}));
   lcd_tick(1, 1);
   EXPECT_EQ(here(), (place{0, 3}));
+  EXPECT_EQ(lcd_cycles_to_event(), transfer_cycles) << "the H-blank that requests LCD STAT";
   EXPECT_EQ(mem_io[io_if], 0);
   lcd_tick(172, 1);
   EXPECT_EQ(here(), (place{0, 0}));
